The lifecycle tests say little about where the main window actually opens. The damaged-box test only checks that the window has some width, so a window opened in the wrong place passes as long as the settings file is right afterwards. The launcher test claims the window opens in its saved, normal state, yet it saves no box and tries only a request to start minimised. Please have both tests check the box the window opens in, and cover launcher requests to start hidden, minimised, minimised without activation and maximised.

The damaged-box test makes two statements about each case, and they differ a lot in strength. The settings file must end up holding exactly c.kept, but the window itself only has to satisfy shown.right - shown.left > 0. The file is evidence of what was written at the end of the run, not of where the window stood while it was open. If start-up repaired the stored value but created the window from the damaged one, a positive width alone would not reveal it.

The launcher test has a similar gap. Its comment promises the saved, normal state, but the test starts in a fresh directory with only libzempix.so copied in, so no box has been saved. It then asks for SW_SHOWMINIMIZED and checks that the window is visible and not iconic. A maximised window is also visible and not iconic, so these checks cannot tell a maximised window from a normal one. They also say nothing about a launcher that asks for a hidden window.

Both gaps close with the same comparison: take the rectangle from GetWindowRect and compare it with the box in the settings file. GetWindowRect gives screen coordinates with the frame included, and the program's settings treat the last four numbers of BOX as left, top, right and bottom. I therefore write a small BoxText that spells a RECT the way the file does, with the leading 0 that these boxes carry. Comparing text avoids parsing c.kept, needs no second set of numbers in the case table, and makes a failure print two boxes that can be read side by side.

A concrete case shows the difference. Suppose c.kept is "(0,20,20,570,460)" but the window opens at left 0, top 0, right 600, bottom 400. The present width check sees 600 and passes. With the new check, BoxText gives "(0,0,0,600,400)", which differs from c.kept, so the test fails. When the window opens where it should, BoxText gives "(0,20,20,570,460)" and the two are equal. I keep the width check beside the new one, since it costs nothing and no existing check should go.

For the launcher, run_program takes a plain function pointer, so a lambda that captures the show command would not convert to it. A global variable read by the entry function would work, but it would be mutable state shared between cases. Making the show command a template argument gives each request its own ordinary function with the right signature, and it stays close to the wrapper that is already there. The body of the present test becomes a function taking that entry point, and the test runs it for SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE and SW_SHOWMAXIMIZED, with SCOPED_TRACE naming the request that fails.

The launcher cases now start from a stored box of (0,40,30,640,480). It is 600 by 450 and lies well inside the 1024 by 768 default headless screen, so it should be accepted as it stands. Take the maximised request: if the program followed it, iconic would be false and visible true, so the present checks would pass. The new check would see a rectangle other than 40, 30, 640, 480 and fail. For SW_HIDE, the existing visibility check is the one that does the work.

I also read the settings file after each launcher run and expect the same box back. A show request that changed the window's state could otherwise end up in the saved settings and affect the next start. Reading the file covers that, and it mirrors what the damaged-box test already does.

Some details need care. The ASSERT_TRUE(seen) stays valid because the new function returns void, although a failure there now leaves only the current case and the loop goes on to the next request. The rectangle has to be read before DestroyWindow, in the same idle moment as iconic and visible. The comment above the wrapper speaks only of a minimised start, so it has to cover the other requests as well. I expect all four requests to pass with the program as it is, because its stated rule is that the launcher's show command is not followed.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The box of a window in its normal state, spelled as the settings file spells it.
+std::string BoxText(const RECT& box) {
+  std::stringstream text;
+  text << "(0," << box.left << "," << box.top << "," << box.right << "," << box.bottom << ")";
+  return text.str();
+}
 
 TEST(Lifecycle, FatalErrorStillWritesTheBoxAndFreesThePictures) {
   fs::path dir = program_fixture::FreshProgramDir("zem_shell_lifecycle", {"libzempix.so"});
@@ -88,34 +95,61 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), std::string("[CONFIG]\nBOX=") + c.kept + "\n");
     EXPECT_GT(shown.right - shown.left, 0);
+    EXPECT_EQ(BoxText(shown), c.kept) << "the window opened in another box";
     fs::remove_all(dir);
   }
 }
 
 // The show command of whoever starts the program is not followed: a request to start
-// minimised opens the window in its saved, normal state.
-int StartWithMinimiseRequest(HINSTANCE instance, HINSTANCE prevInstance, LPSTR cmdLine, int) {
-  return WinMain(instance, prevInstance, cmdLine, SW_SHOWMINIMIZED);
+// hidden, minimised or maximised opens the window in its saved, normal state.
+template <int ShowCommand>
+int StartWithRequest(HINSTANCE instance, HINSTANCE prevInstance, LPSTR cmdLine, int) {
+  return WinMain(instance, prevInstance, cmdLine, ShowCommand);
 }
 
-TEST(Lifecycle, LauncherShowCommandHasNoEffect) {
+void ExpectSavedWindow(plat::EntryPoint start) {
+  const std::string saved = "(0,40,30,640,480)";
   fs::path dir = program_fixture::FreshProgramDir("zem_shell_lifecycle", {"libzempix.so"});
+  std::ofstream(dir / "zembrapp.ini") << "[CONFIG]\nBOX=" << saved << "\n";
   plat::headless::HeadlessBackend backend(plat::headless::HeadlessConfig{});
   plat::set_backend(&backend);
   bool seen = false, iconic = true, visible = false;
+  RECT shown{};
   backend.set_idle_handler([&] {
     if (seen) return;
     seen = true;
     iconic = IsIconic(MainWnd);
     visible = IsWindowVisible(MainWnd);
+    GetWindowRect(MainWnd, &shown);
     DestroyWindow(MainWnd);
   });
-  EXPECT_EQ(plat::run_program(StartWithMinimiseRequest, &ProgramResources, false), 0);
+  EXPECT_EQ(plat::run_program(start, &ProgramResources, false), 0);
   backend.set_idle_handler(nullptr);
   ASSERT_TRUE(seen);
   EXPECT_FALSE(iconic);
   EXPECT_TRUE(visible);
+  EXPECT_EQ(BoxText(shown), saved);
+  std::ifstream in(dir / "zembrapp.ini");
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "[CONFIG]\nBOX=" + saved + "\n");
   fs::remove_all(dir);
+}
+
+TEST(Lifecycle, LauncherShowCommandHasNoEffect) {
+  const struct {
+    const char* request;
+    plat::EntryPoint start;
+  } cases[] = {
+      {"hidden", StartWithRequest<SW_HIDE>},
+      {"minimised", StartWithRequest<SW_SHOWMINIMIZED>},
+      {"minimised, not activated", StartWithRequest<SW_SHOWMINNOACTIVE>},
+      {"maximised", StartWithRequest<SW_SHOWMAXIMIZED>},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    ExpectSavedWindow(c.start);
+  }
 }
 
 // The typing fonts' cells by version; later versions take those of 3.10, and refused ones
